The sweeper thread in the result store polls on a fixed tick, even when no results are kept. With a keeping time of one to three seconds that tick comes out as zero, so the thread spins and keeps taking the store's mutex from requests. With longer times it wakes twice a second for nothing, and an expired result can sit on disk for up to half a second more. The sweeper should sleep while nothing is due, drop results when their time is up, and still stop promptly on shutdown. Eviction order and byte accounting must stay as they are.

The sweeper computes its period once, as the smaller of 500 ms and `keep_ / 4`. `keep_` is a `std::chrono::seconds`, so the division happens in whole seconds before anything is converted to milliseconds. The comment above it says the period is meant to suit a keeping time of seconds in tests, and those are exactly the values for which the arithmetic fails.

With `keep_` at 3 seconds, `keep_ / 4` is 0 seconds, so the tick is 0 ms. `wait_for` then times out at once, the loop scans `entries_`, unlocks, relocks and starts again without any pause. The thread occupies a core and competes for `mutex_` with every `keep` and `discard`. At 4 seconds the quotient is 1 second and the 500 ms limit wins, so for keeping times from zero upwards the tick is either 0 or 500 ms.

The long case does no harm but is wasteful. With `keep_` at 60 seconds the thread wakes about 120 times a minute, whether or not anything is registered, and almost every pass finds nothing. A result that expires just after a pass also keeps its folder and its share of `keptBytes_` until the next one, up to about 500 ms later.

Dividing in milliseconds would be the smallest repair: a 3 second keeping time would then give a 500 ms tick and 1 second would give 250 ms. That stops the spinning, but the idle wakeups and the late removal remain. The store already records the exact moment each entry expires in `until`, so I prefer to have the sweeper wait for that moment and drop the tick altogether.

This gives the sweeper two waits. When `entries_` is empty there is no deadline, so it waits on `stop_` until something is kept or `stopping_` is set. When there are entries, it takes the earliest `until` and calls `wait_until` with a predicate that tests only `stopping_`. A true result means shutdown, and a false one means the deadline has passed and it is time to sweep. I use a plain `wait` for the empty case, because a far-future time point would only add a risk of overflow in clock conversions.

The empty case makes `keep` responsible for waking the sweeper. It needs to do so only when `entries_` is empty just before the insertion. Each `until` is `steady_clock::now() + keep_`, taken under the lock with a constant `keep_`, so a later result never expires before an earlier one. If entries already exist, the sweeper either has a deadline at least as early as the new one or has already been notified and will compute one.

Eviction can also empty the map before the new entry goes in. The sweeper may then be in its timed wait for a result that has just been evicted. The notification makes it test `stopping_`, find it false and go on waiting for the old deadline. That is correct, because the old deadline is not later than the new one. When it arrives, the sweeper finds nothing due and takes the new entry's `until` as its next target.

Discarding works the same way and needs no notification. Suppose the keeping time is 60 seconds, result A is kept at second 0, result B at second 10, and A is discarded at second 20. The sweeper still wakes at second 60, sees that B is not due, and waits until second 70. That costs one extra wakeup, which is cheaper than signalling on every discard. The deadline has to be copied out of the entry, though, because the entry can be erased while the wait has released the lock.

No wakeup can be lost between choosing a wait and entering it. The sweeper holds `mutex_` from the moment it looks at `entries_` until the condition variable releases it, and `keep` inserts under the same mutex. An insertion that happens while the sweeper is removing folders is found when it relocks, because the predicate of the untimed wait is tested before sleeping. I can therefore notify after the lock is released, and I do it before evicted folders are removed so that disk work does not delay it.

Shutdown matters more than before, since a missed notification in an untimed wait would leave the destructor blocked in `join` indefinitely. The existing code already sets `stopping_` under the lock and then calls `notify_all`, which is enough for both waits. If the flag is set while folders are being removed, the next predicate test sees it and the thread returns. Only the comment there needs to cover both waits.

Finding the earliest `until` is what the eviction loop in `keep` already does with `min_element`, so I put that search in one helper for both. The step that subtracts an entry's bytes and erases it exists three times, in `keep`, `discard` and `sweep`, and the sweeper's rewrite touches one of them. A second helper does it and returns the folder, so the counter and the map always change together. Both are templates on the map type, because `Entry` is private to the class and the header can stay as it is.

The sweep itself remains one linear pass over the map. Asking repeatedly for the first to expire would read well, but it would be quadratic when many results fall due together. The pass advances its iterator before erasing, which is safe in a `std::map`, where other iterators stay valid. Folder removal still happens with the lock released, as it does now.

For callers the rules stay the same. An entry is due when its `until` is no later than now, the oldest goes first under the cap, and `keptBytes_` goes down by the same amounts. With a cap of 100, 80 bytes kept and 30 arriving, entries are still evicted until the rest plus 30 is at most 100. What changes is timing, as `kept` and `keptBytes` fall close to the expiry itself. `read` probably tests `until` on its own, so a late sweep would not have served an expired result anyway.

A test should keep one result with a 1 second keeping time and check that the count and the bytes reach zero shortly afterwards. A second should keep another result after the first has expired, which exercises the wakeup from the empty state. A third should discard the earlier of two results and check that the later one still expires. Destroying a store that never kept anything, and one whose result is far from expiry, should both return promptly. Measuring the thread's processor time would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * download from those subfolders. create makes the folder, and the constructor starts a sweeper
  * thread. open gives each request an empty subfolder; after that, keep registers the chosen files
  * for the keeping time, or discard drops the subfolder. read serves registered files until they
- * expire. entries_ and keptBytes_ are shared with the sweeper under mutex_, folders are removed
+ * expire. The sweeper sleeps until the next result expires, or, with nothing kept, until keep
+ * wakes it. entries_ and keptBytes_ are shared with the sweeper under mutex_, folders are removed
  * outside the lock, and the destructor joins the sweeper before removing everything.
  */
 #include "server/result_store.h"
@@ -29,6 +30,24 @@
   // remove_all does not follow links; a failure leaves what it could not
   // remove for the service's own removal at its end.
   std::filesystem::remove_all(dir, ec);
+}
+
+// The entry that expires first, or end() when there are none. Every until is the same keeping time
+// after its result was kept, so this is also the oldest result. The caller holds the lock.
+template <class Entries>
+typename Entries::iterator firstToExpire(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
+}
+
+// Erases an entry and takes its bytes off the count. Gives back its folder, which the caller
+// removes once it has released the lock.
+template <class Entries>
+std::string takeOut(Entries& entries, typename Entries::iterator it, std::uint64_t& keptBytes) {
+  keptBytes -= it->second.bytes;
+  std::string dir = std::move(it->second.dir);
+  entries.erase(it);
+  return dir;
 }
 
 }  // namespace
@@ -86,8 +105,8 @@
 ResultStore::~ResultStore() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock so the sweeper's wait predicate cannot miss it between its check and its
-    // wait.
+    // Both of the sweeper's waits test this. It is set under the lock so that neither can miss it
+    // between its check and its wait; one of them has no timeout to fall back on.
     stopping_ = true;
   }
   stop_.notify_all();
@@ -136,23 +155,20 @@
     return R::failure(StoreProblem::NoRoom, "the results are larger than the room kept for them");
   }
   std::vector<std::string> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    // The oldest results go first, until this one fits.
-    while (keepMax_ > 0 && keptBytes_ + bytes > keepMax_ && !entries_.empty()) {
-      // Every until is the keeping time from when its result was kept, so the earliest until marks
-      // the oldest result. With keepMax 100, 80 bytes kept and 30 new, entries go until the rest
-      // plus 30 is at most 100.
-      const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.until < b.second.until;
-      });
-      keptBytes_ -= oldest->second.bytes;
-      dropped.push_back(oldest->second.dir);
-      entries_.erase(oldest);
-    }
+  bool wasEmpty = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The oldest results go first, until this one fits. With keepMax 100, 80 bytes kept and 30 new,
+    // entries go until the rest plus 30 is at most 100.
+    while (keepMax_ > 0 && keptBytes_ + bytes > keepMax_ && !entries_.empty())
+      dropped.push_back(takeOut(entries_, firstToExpire(entries_), keptBytes_));
+    wasEmpty = entries_.empty();
     keptBytes_ += bytes;
     entries_[id] = Entry{dir, std::move(copy), std::move(marked), std::chrono::steady_clock::now() + keep_, bytes};
   }
+  // With nothing kept the sweeper may be waiting without a deadline. Otherwise it already has one,
+  // and this result does not expire before it.
+  if (wasEmpty) stop_.notify_all();
   // Folders are removed after the lock is released, so slow disk work does not hold up read or the
   // sweeper.
   for (const std::string& d : dropped) removeTree(d);
@@ -162,10 +178,9 @@
 void ResultStore::discard(const std::string& id) {
   {
     std::lock_guard lock(mutex_);
-    if (const auto it = entries_.find(id); it != entries_.end()) {
-      keptBytes_ -= it->second.bytes;
-      entries_.erase(it);
-    }
+    // The sweeper is not told: if it was waiting for this entry, it wakes at that time, finds
+    // nothing due and waits for the next one.
+    if (const auto it = entries_.find(id); it != entries_.end()) takeOut(entries_, it, keptBytes_);
   }
   // Removed whether or not it was registered, so the folder of a refused request, which was never
   // kept, goes too.
@@ -209,22 +224,22 @@
 }
 
 void ResultStore::sweep() {
-  // Looked at often enough for a keeping time of seconds, in tests.
-  const auto tick = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(500), keep_ / 4);
   std::unique_lock lock(mutex_);
-  // wait_for returns true only once stopping_ is set, which ends the loop; each timeout sweeps
-  // once.
-  while (!stop_.wait_for(lock, tick, [&] { return stopping_; })) {
+  while (true) {
+    // With nothing kept there is no expiry to wait for: keep wakes this thread for the first
+    // result, and the destructor for the end.
+    stop_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
+    if (stopping_) return;
+    // A copy, because the entry may be discarded or evicted while the wait has released the lock.
+    const auto next = firstToExpire(entries_)->second.until;
+    // wait_until returns true only once stopping_ is set; otherwise the time has come to sweep.
+    if (stop_.wait_until(lock, next, [this] { return stopping_; })) return;
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::string> expired;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.until <= now) {
-        expired.push_back(it->second.dir);
-        keptBytes_ -= it->second.bytes;
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
+      // Stepped past the entry first, since takeOut erases it.
+      const auto entry = it++;
+      if (entry->second.until <= now) expired.push_back(takeOut(entries_, entry, keptBytes_));
     }
     // The lock is dropped while folders are removed, so other calls are not held up, and taken
     // back before the next wait.
